The tests for the adjust service should be able to play the SDK's side from a worker thread for notifications as well as for the device id. Today the Adjust fixture has no setting for this: one test switches the worker answers on by hand, and there is no shared way to raise a notification off the main thread, which the real SDK may do. Let a test choose the SDK's thread when it builds the fixture. Then check that the attribution, session success, session failure and deferred deeplink signals, and the retained attribution, wait for the next frame.

The Adjust fixture takes one argument, the device id. It builds the AttributionSdk from the log and that id, and then builds the service around it. The SDK object keeps its own default, which is to answer on the calling thread. A test that wants the other behaviour has to reach into adjust.sdk after construction and call AnswerFromWorkerThread(true), as the device id test does.

That switch concerns answers, meaning the callbacks of requests such as the device id. Notifications take another path: the Simulate calls run the handler of the started configuration on whichever thread calls them. To play a notification from the SDK's thread, a test must therefore start a thread itself, and the fixture offers no help with that.

This matters because the thread hand-over is the main promise of the service. The SDK may call back on any thread, while the stored id, the subscribers and the retained attribution may only be touched on the main thread. If a notification handler raised its signal directly, a subscriber would run on the SDK's thread. The device id test pins the hand-over for one answer, but it says nothing about the notification handlers.

There is a second gap next to it. AdjustCallbacks has four signals, and the header comment of the test file claims coverage of "the signals" as a whole. A claim that broad should rest on a test that connects to each of the four, including session success and session failure, so I want one test that does this for both threads.

I make the thread a property of the fixture. A small enum, SdkThread, has the values Main and Worker, and the Adjust constructor takes one as a second parameter that defaults to Main. The constructor forwards the choice to AnswerFromWorkerThread and also keeps it in a field, so a new helper, Notify, can use the same choice. Answers and notifications of one fixture then come from the same kind of thread, and a test states the choice once.

I prefer an enum to a bool parameter because Adjust("worker-id", true) tells a reader nothing at the call site. I also considered leaving the fixture alone and writing std::thread inside each new test. That would leave two unrelated ways to say "the SDK is on a worker", and each test would have to get the join right by itself.

Notify takes a callable that makes the Simulate call. With Main it runs the callable in place. With Worker it starts a std::thread with it and joins that thread before returning. The join does two jobs: the notification has certainly been made when the test goes on to check that subscribers have seen nothing, and consecutive Notify calls keep their order. Without the join, four threads could post to the loop in any order and a comparison of the whole sequence would be unreliable.

The default keeps the other fixtures as they are. Adjust first("abc") still compiles and now calls AnswerFromWorkerThread(false), which is the value the SDK object starts with anyway. For the device id test, the present lines build Adjust adjust("worker-id") and then switch the SDK over. With Adjust adjust("worker-id", SdkThread::Worker) the SDK is switched before the service exists, and GetAdjustId is still called afterwards, so the id is still answered from a worker. The JoinWorkers call and the check that the task is still open stay in place.

The signal test runs the same body once per thread, with SCOPED_TRACE naming the thread so that a failure says which run it belongs to. It connects to all four signals, raises one notification of each kind through Notify, and expects an empty list before the step. After one Step(0.016) it expects "attribution net", "success tracked", "failure offline retried" and "link open-level", in that order, for both runs. Using one expectation for both is deliberate, since a subscriber should not be able to tell which thread the SDK used.

The check before the step is the one that catches a wrong thread. If a handler raised its signal directly, the list would already hold an entry once Notify returns, whether the run uses Main or Worker. I therefore do not record thread ids in the subscribers: whatever arrives only during Step arrives on the thread that steps the loop. The failure line also includes willRetry, so a hand-over that loses the flag would give "failure offline final" and fail the comparison.

The retained attribution gets its own test with Worker, because its constructor asks the SDK for the current attribution and that answer may now come from a thread too. The test joins the workers and steps once, so the empty first answer is delivered before the change is raised. If the join were missing, the late answer could land after the change and clear the value. After that, a change with network "net" must leave Value() empty until the next step and give "net" after it.

Some details need care. The connections of the signal test go into an engine::ConnectionBag declared after the fixture and the list, so they are disconnected before either is destroyed. Lambdas handed to Notify capture by reference, which is safe because the thread is joined before the call returns. They should contain only the Simulate call, since an exception that escapes a std::thread ends the process.

The file then uses std::thread and std::function directly, so it should include those headers, together with string and vector, and not rely on what the engine headers bring in. The header comment also has to follow: it speaks only of answers from a worker thread, and should say that notifications can come from one as well and that the four signals are covered. The service and its headers need no change, because posting to the loop from any thread is already what they promise.

@@ -1,12 +1,18 @@
 /*
  * Runs the adjust service against an SDK object that writes its requests to an event log and can
- * be made to answer from a worker thread. The SDK's answers are posted, so the tests step the
- * frame loop by hand and check the state before and after the step. Covered are the stored device
- * id, the signals, the retained attribution and its log text.
+ * be made to answer from a worker thread; the fixture can raise the SDK's notifications from one
+ * as well. Answers and notifications are posted, so the tests step the frame loop by hand and
+ * check the state before and after the step. Covered are the stored device id, the four signals,
+ * the retained attribution and its log text.
  */
 #include "analytics/AdjustService.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/prefs/MemoryPreferences.h"
@@ -15,6 +21,9 @@
 
 namespace BW::Analytics {
 namespace {
+
+// The thread that plays the SDK's side: its answers, and the notifications passed to Notify.
+enum class SdkThread { Main, Worker };
 
 // The service keeps a reference to the loop, so the loop is declared first and destroyed last.
 struct Adjust {
@@ -23,10 +32,21 @@
   std::shared_ptr<sdk::analytics::EventLog> log = std::make_shared<sdk::analytics::EventLog>();
   std::shared_ptr<sdk::attribution::AttributionSdk> sdk;
   std::unique_ptr<AdjustService> service;
-
-  explicit Adjust(std::string deviceId) {
+  SdkThread sdkThread;
+
+  explicit Adjust(std::string deviceId, SdkThread thread = SdkThread::Main) : sdkThread(thread) {
     sdk = std::make_shared<sdk::attribution::AttributionSdk>(log, std::move(deviceId));
+    sdk->AnswerFromWorkerThread(thread == SdkThread::Worker);
     service = std::make_unique<AdjustService>(AdjustConfiguration{"apptoken77"}, sdk, prefs, loop);
+  }
+  // Runs `simulate`, a Simulate call on the SDK, on the thread chosen at construction. A worker is
+  // joined before this returns, so the notification has been made and later ones come after it.
+  void Notify(const std::function<void()>& simulate) const {
+    if (sdkThread == SdkThread::Main) {
+      simulate();
+      return;
+    }
+    std::thread(simulate).join();
   }
   // Counts the requests that reached the SDK, which shows whether an id came from the store
   // instead.
@@ -69,8 +89,7 @@
 }
 
 TEST(AdjustService, ADeviceIdAnsweredOnTheSdkThreadIsStoredAndGivenOnTheMainLoop) {
-  Adjust adjust("worker-id");
-  adjust.sdk->AnswerFromWorkerThread(true);
+  Adjust adjust("worker-id", SdkThread::Worker);
   engine::Task<std::string> id = adjust.service->GetAdjustId();
   // Once the workers are joined the SDK has given its answer, so a task still open after this is
   // waiting for the loop and not for the thread.
@@ -81,6 +100,39 @@
   ASSERT_TRUE(id.IsCompleted());
   EXPECT_EQ(id.Result(), "worker-id");
   EXPECT_EQ(adjust.prefs->GetString(AdjustService::ADJUST_AD_ID), "worker-id");
+}
+
+// One run per thread with the same expectation: subscribers cannot tell which thread the SDK used.
+TEST(AdjustService, EachOfTheFourSignalsWaitsForTheNextFrameWhicheverThreadTheSdkUses) {
+  for (const SdkThread thread : {SdkThread::Main, SdkThread::Worker}) {
+    SCOPED_TRACE(thread == SdkThread::Main ? "main thread" : "worker thread");
+    Adjust adjust("id", thread);
+    adjust.service->Initialize();
+    std::vector<std::string> seen;
+    const auto& callbacks = adjust.service->Callbacks();
+    engine::ConnectionBag connections;
+    connections += callbacks->AttributionChanged.Connect(
+        [&](const sdk::attribution::Attribution& value) { seen.push_back("attribution " + value.network); });
+    connections += callbacks->SessionSuccess.Connect(
+        [&](const sdk::attribution::SessionSuccess& value) { seen.push_back("success " + value.message); });
+    connections += callbacks->SessionFailure.Connect([&](const sdk::attribution::SessionFailure& value) {
+      seen.push_back("failure " + value.message + (value.willRetry ? " retried" : " final"));
+    });
+    connections += callbacks->DeferredDeeplink.Connect(
+        [&](const std::string& link) { seen.push_back("link " + link); });
+
+    sdk::attribution::Attribution attribution;
+    attribution.network = "net";
+    adjust.Notify([&] { adjust.sdk->SimulateAttributionChanged(attribution); });
+    adjust.Notify([&] { adjust.sdk->SimulateSessionSuccess({"tracked"}); });
+    adjust.Notify([&] { adjust.sdk->SimulateSessionFailure({"offline", true}); });
+    adjust.Notify([&] { adjust.sdk->SimulateDeferredDeeplink("open-level"); });
+    // A handler that raised its signal directly would have filled the list by now.
+    EXPECT_TRUE(seen.empty());
+    adjust.loop.Step(0.016);
+    EXPECT_EQ(seen, (std::vector<std::string>{"attribution net", "success tracked", "failure offline retried",
+                                              "link open-level"}));
+  }
 }
 
 TEST(AdjustService, CallbacksReachSubscribersAtTheNextFrameAndTheRetainedAttributionFollows) {
@@ -111,6 +163,24 @@
   EXPECT_FALSE(AdjustExtensions::IsUserFromApplovinSource(std::nullopt));
   retained.Dispose();
   EXPECT_FALSE(retained.Value().has_value());
+}
+
+TEST(RetainedAdjustAttribution, AChangeRaisedOnTheSdkThreadIsHeldFromTheNextFrame) {
+  Adjust adjust("id", SdkThread::Worker);
+  adjust.service->Initialize();
+  RetainedAdjustAttribution retained(*adjust.sdk, adjust.service->Callbacks(), adjust.loop);
+  // The constructor's query is answered from a worker too. Its empty answer is delivered first, so
+  // it cannot arrive after the change and clear it.
+  adjust.sdk->JoinWorkers();
+  adjust.loop.Step(0.016);
+
+  sdk::attribution::Attribution attribution;
+  attribution.network = "net";
+  adjust.Notify([&] { adjust.sdk->SimulateAttributionChanged(attribution); });
+  EXPECT_FALSE(retained.Value().has_value());
+  adjust.loop.Step(0.016);
+  ASSERT_TRUE(retained.Value().has_value());
+  EXPECT_EQ(retained.Value()->network, "net");
 }
 
 // Sets only a plain field, the token and the cost, so one text shows a filled field, the masked
